The start is supposed to refuse a settings or scene file it cannot use, naming the file and ending with exit code 4. The tests check this with a FIFO in either place, but a folder, an endless device such as /dev/zero and a file above the size limit are refused for similar reasons and have no such check here. Please cover these three for both the settings and the first scene, including the reason given. A regression here could hang the start or fill memory. The existing FIFO checks should stay as strict as they are.

The FIFO test puts a pipe where the settings and the first scene should be, then starts the program twice. The first start passes the pipe through `--settings`, and the second leaves that option out, so the start gets as far as `Demo.json`. Both must end with exit code 4 and a message naming the file. A pipe is only one way for a path to be unusable, though, and it is the only one this test tries.

The program's content layer promises more. `Content.h` documents that a FIFO, a folder and a device all count as "not a regular file", and that a file over its limit is "too large (N bytes, at most M)". It also says the file is checked before a byte is read, so nothing can make the program wait or eat memory. The device and the oversized file put the memory half of that promise to work, which a pipe without a writer does not.

These inputs can fail in different ways. If the kind check only recognised pipes, a folder would probably fail later with a vaguer read error, while `/dev/zero` would keep supplying bytes until memory or the time limit ran out. If the size check were lost, an oversized file full of zero bytes would probably be read whole and then be rejected as bad JSON. That last start could still exit with 4, so the exit code alone is not enough and the reason in the message has to be compared as well.

The obstacle to a second test is the `run` lambda. It builds the whole command line, including `/usr/bin/timeout` with 60 seconds, but it lives inside the FIFO test and captures that test's `dir`. I move it to a function, `StartOn`, that takes the directory and the extra options. The arguments and their order stay the same, so the FIFO test starts the program exactly as before and keeps its four expectations.

I considered putting the new inputs into the FIFO test itself. That would make its name wrong, and each new kind of file would have to replace the pipes halfway through the test. A separate test with a small table is cleaner: every row gets a fresh `TempDir`, places the same kind of obstacle at both paths, and runs the program twice. `SCOPED_TRACE` names the row, so a failure says which kind of file was involved.

The folder row uses `create_directories`. The device row makes a symbolic link to `/dev/zero`, because creating a device node would need root, and because the scene has to sit at a fixed path under `content/scenes`. The link also means the check has to deal with what the path leads to. Cleaning up is safe, since removing the temporary tree deletes the link and leaves the device alone.

For the oversized row I create an empty file and extend it with `resize_file` to one byte over the limit. The extended part is a hole on most file systems, so the row costs little disk space. The limits come from `Content::MaxSettingsBytes` and `Content::MaxJsonBytes`, not from copied numbers, so raising a limit later moves the test with it. For that I include `platform/Content.h` directly, even though `TestSupport.h` already brings it in.

With today's limits, the settings file in that row has 1048577 bytes and the expected text after its path is `: cannot read the settings file (too large (1048577 bytes`. The scene has 16777217 bytes, and its message must contain `content/scenes/Demo.json: too large (16777217 bytes`. The present test passes neither file to the program, so losing either size check would go unnoticed by it. For a folder, the expected settings text ends in `(not a regular file`, the same reason the FIFO test already demands, and the scene text follows the FIFO wording in the same way.

I leave the "at most M" half of the size message out of the comparison. The byte count already proves that the size was measured and refused, and the remainder is wording that need not be fixed here. The one-byte excess matters more: a file far above the limit would also be refused by a much looser bound, whereas this one is accepted as soon as the limit grows without the constant.

Both paths hold an obstacle during the settings run, as in the FIFO test, so a message about the settings also shows that they are checked first. The timeout applies to the new starts too. If the program ever began reading `/dev/zero`, the start would end with 124 or be killed for its memory use, and either outcome differs from the expected 4. No program code has to change, because these expectations follow the behaviour the content layer already documents.

@@ -21,10 +21,22 @@
 
 #include "ProcessRunner.h"
 #include "TestSupport.h"
+#include "platform/Content.h"
 
 using TestSupport::RunProcess;
 
 namespace {
+
+// Starts the program on the content and the script in `dir`, with `extra` options at the end. When
+// the time runs out, timeout kills the program and exits with 124, so a hang shows up as a wrong
+// exit code instead of the expected 4.
+TestSupport::ProcessResult StartOn(const TestSupport::TempDir& dir, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {"/usr/bin/timeout", "60", PIPIT_BINARY, "--headless", "--content",
+                                     (dir.path() / "content").string(), "--data-dir", (dir.path() / "data").string(),
+                                     "--script", (dir.path() / "play.txt").string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return RunProcess(argv);
+}
 
 // A FIFO where the settings or the first scene should be: the game must say so and stop,
 // not wait for a writer. The timeout only keeps a broken build from hanging the suite.
@@ -40,26 +52,64 @@
     const std::string settings = (dir.path() / "pipe-settings.json").string();
     ASSERT_EQ(::mkfifo(scene.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-    // When the time runs out, timeout kills the program and exits with 124, so a hang shows up as
-    // a wrong exit code instead of the expected 4.
-    auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> argv = {"/usr/bin/timeout", "60", PIPIT_BINARY, "--headless", "--content",
-                                         (dir.path() / "content").string(), "--data-dir", (dir.path() / "data").string(),
-                                         "--script", (dir.path() / "play.txt").string()};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return RunProcess(argv);
-    };
     // The scene is a FIFO in this run too, so the message also shows that the settings are checked
     // first.
-    auto badSettings = run({"--settings", settings});
+    auto badSettings = StartOn(dir, {"--settings", settings});
     EXPECT_EQ(badSettings.exitCode, 4) << badSettings.err;
     EXPECT_NE(badSettings.err.find(settings + ": cannot read the settings file (not a regular file)"), std::string::npos)
         << badSettings.err;
 
     // Without --settings the second FIFO is out of play and the start gets as far as the scene.
-    auto badScene = run({});
+    auto badScene = StartOn(dir, {});
     EXPECT_EQ(badScene.exitCode, 4) << badScene.err;
     EXPECT_NE(badScene.err.find("content/scenes/Demo.json: not a regular file"), std::string::npos) << badScene.err;
+}
+
+// Other things that cannot serve as settings or a scene: a folder, a device that never ends and a
+// file one byte over its limit. The reason is compared too, since a file that was read and then
+// failed to parse could end with the same exit code.
+TEST(HostileFiles, AFolderADeviceOrAnOversizedFileStopsTheStartWithItsName) {
+    namespace fs = std::filesystem;
+    using Platform::Content;
+    using Put = std::function<void(const fs::path& file, std::size_t limit)>;
+    const Put folder = [](const fs::path& f, std::size_t) { fs::create_directories(f); };
+    const Put device = [](const fs::path& f, std::size_t) { fs::create_symlink("/dev/zero", f); };
+    const Put oversized = [](const fs::path& f, std::size_t limit) {
+        std::ofstream(f, std::ios::binary);
+        fs::resize_file(f, limit + 1);
+    };
+    auto tooLarge = [](std::size_t limit) { return "too large (" + std::to_string(limit + 1) + " bytes"; };
+    const struct {
+        const char* what;
+        Put put;
+        std::string settingsReason;
+        std::string sceneReason;
+    } cases[] = {
+        {"folder", folder, "not a regular file", "not a regular file"},
+        {"device", device, "not a regular file", "not a regular file"},
+        {"oversized file", oversized, tooLarge(Content::MaxSettingsBytes), tooLarge(Content::MaxJsonBytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempDir dir;
+        dir.Write("content/project.json", R"({"scenes": ["Demo"], "layers": ["Default"]})");
+        dir.Write("content/settings.json", "{}");
+        dir.Write("play.txt", "quit\n");
+        fs::create_directories(dir.path() / "content/scenes");
+        const std::string settings = (dir.path() / "bad-settings.json").string();
+        c.put(settings, Content::MaxSettingsBytes);
+        c.put(dir.path() / "content/scenes/Demo.json", Content::MaxJsonBytes);
+
+        auto badSettings = StartOn(dir, {"--settings", settings});
+        EXPECT_EQ(badSettings.exitCode, 4) << badSettings.err;
+        EXPECT_NE(badSettings.err.find(settings + ": cannot read the settings file (" + c.settingsReason),
+                  std::string::npos)
+            << badSettings.err;
+
+        auto badScene = StartOn(dir, {});
+        EXPECT_EQ(badScene.exitCode, 4) << badScene.err;
+        EXPECT_NE(badScene.err.find("content/scenes/Demo.json: " + c.sceneReason), std::string::npos) << badScene.err;
+    }
 }
 
 // The preference store and the analytics queue damaged in every way a device can manage: the
